The drafting tests say little about what a mod's "Drafting" node does to the cars. They complete a parameter set from a node directly, but never check that the wake table DynMan hands out takes the mod's values. Only two keys are shown to work with good values, and the ends of the accepted ranges are not pinned through the node. Please cover these: every key sets its own parameter, range ends are accepted and values just beyond are refused, one bad value leaves its neighbours in force, and the mod's values reach the shared table.

The parameters of a wake table can come from three sources: the vehicle, the mod's "Drafting" node, and the defaults. The present tests exercise that order mainly through `DraftingParams::Complete`. `DraftingNodeFillsWhatTheCarLeavesOpen` builds a node with `BaseDropoff` and `SideEffect`, gives 0.4 for the side effect from the car, and passes the node to `Complete` itself. That shows the completion works for a node handed to it, but not that `DynMan::ReadDraftingParams` looks the node up.

That is the gap I care about most, because the cars get their tables from `ReadDraftingParams`. If it passed a null node, or looked under the wrong name, a mod's drafting section would have no effect, and the node test would still pass. The header promises that parameters not given come from the mod's "Drafting" node or the defaults, so a test can rely on that.

The second gap is the keys. The node test uses good values for two of the seven. The bad-value test touches more keys, but there the expected result is the default set, and a misspelt or swapped key would give that result as well. For example, if `LeadingExponent` were never read, its "-3" case would still yield the defaults and pass. Only a good value that differs from the default can tell a key that is read from one that is ignored.

So I loop over `kKeys` and give each key in turn the text "0.75". I compare the whole set with `kDefaults` changed at that one index. The number 0.75 is inside both documented ranges, is exact in binary, and equals none of the seven defaults. With `LeadingExponent`, the expected set is 0.195, 0.75, 2.0, 1.9, 0.35, 2.0, 5.0. If the value landed in `FollowingExponent` instead, two entries would differ and the streamed key name would say which key failed.

The third gap is the ends of the ranges. The header gives exponents 0 to 1000 and the other parameters -1000 to 1000. The present cases through the node use values well outside, such as "5000" for `FollowingExponent`, so a comparison that wrongly excluded the end itself would go unnoticed. I take one parameter of each kind. `VehicleWidth` must keep "-1000" and "1000", and must fall back to 1.9 for "-1000.5" and "1000.5". `SideFollowingExponent` must keep "0" and "1000", and must fall back to 5.0 for "-0.5" and "1000.5". I read the documented ranges as inclusive, which is the usual meaning of that notation.

A related point is that refusing one value must not discard the rest of the node. The bad-value loop puts a single entry into each node, so it cannot tell a refusal of one key from a refusal of the whole section. A node with `BaseDropoff` set to "fast" and `SideEffect` set to "0.25" separates the two: the result has to be the defaults with only the side effect changed to 0.25. A mod author with one typo then keeps the other settings.

For the path through `DynMan`, I first take the default table, then put a node with `BaseDropoff` 0.3 into `dataTree` and ask again with nothing given by the car. The answer must be another table, with 0.3 in its `params`. I also check that cell `[26][0]`, which lies on the path just behind the car, holds a larger share than in the default table. I compare the two cells instead of writing the falloff formula again, since this test is about the mod's value reaching the grid and not about the exact shape of the wake.

The same test can pin the precedence and the sharing, because tables are kept one per distinct set until `Post`. A car that gives 0.3 itself completes to the same set as the mod's, so it must receive the same pointer. A car that gives 0.195 itself overrides the mod and ends with the default set, so it must receive the first table. Once the tree is emptied, asking with nothing given must return the first table again, which shows that a removed section leaves nothing behind in later requests.

These tests all need a "Drafting" node, and the two existing ones build it by hand with the same calls and the same source name. I put that into a fixture helper, `ModDrafting`, which empties the tree, adds the node and fills it from a list of key and value pairs. Emptying first matters for lookups by name, since `FindChild` returns the earliest match and an old node would otherwise hide the new one. The fixture's `TearDown` already deletes the children of `dataTree`, so nothing leaks into other tests.

The other repeated piece is a car that gives a single parameter. The node test copies `kNoneGiven` into a raw array of seven doubles and then overwrites one element. `GivenOnly` returns a `Set` with the same contents, and its `data()` pointer fits both `Complete` and `ReadDraftingParams`. When it is called on a temporary inside an expectation, the array lives until the call has finished. Neither function returns a pointer into it, since one returns a set by value and the other returns a table the manager keeps.

I considered putting everything into the existing bad-value table by giving it an expected set per row. That would mix two questions in one test and make its rows harder to read, so I leave its cases and its expectation as they are and only replace how the node is built. The node test also keeps its three expectations and its lookup by `dataTree.FindChild("Drafting")`.

The helper takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers for them. Structured bindings in the loop are fine, because the drafting header already uses inline variables and therefore needs C++17. No production code has to move: the new expectations follow the documented behaviour of `Complete` and `ReadDraftingParams`, and a failure in any of them would point to a real departure from it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "dynmanfixture.h"
 #include "foundation/datatree/datatree.h"
@@ -24,6 +26,19 @@
     DynManFixture::TearDown();
   }
   const WakeTable& DefaultTable() { return *dynMan.ReadDraftingParams(kNoneGiven.data()); }
+  // The data tree holding only a mod's "Drafting" node with these entries.
+  static DataNode* ModDrafting(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    dataTree.DeleteChildren();
+    DataNode* node = dataTree.AddChild("Drafting", nullptr, "mod.skm", nullptr);
+    for (const auto& [key, value] : entries) dataTree.AddChild(key, value, "mod.skm", node);
+    return node;
+  }
+  // The parameters of a car that gives one of them and leaves the rest open.
+  static DraftingParams::Set GivenOnly(DraftingParams::Index index, double value) {
+    DraftingParams::Set given = kNoneGiven;
+    given[index] = value;
+    return given;
+  }
   // A car driving at speed along -z (its forward), at x, z.
   static WakeCar Driving(const WakeTable& table, float x, float z, float speed) {
     WakeCar car;
@@ -62,13 +77,9 @@
 }
 
 TEST_F(DraftingTest, DraftingNodeFillsWhatTheCarLeavesOpen) {
-  DataNode* node = dataTree.AddChild("Drafting", nullptr, "mod.skm", nullptr);
-  dataTree.AddChild("BaseDropoff", "0.3", "mod.skm", node);
-  dataTree.AddChild("SideEffect", " 0.25 ", "mod.skm", node);
-  double given[7];
-  for (std::size_t i = 0; i < 7; ++i) given[i] = kNoneGiven[i];
-  given[DraftingParams::kSideEffect] = 0.4;
-  const DraftingParams::Set set = DraftingParams::Complete(given, dataTree.FindChild("Drafting"));
+  ModDrafting({{"BaseDropoff", "0.3"}, {"SideEffect", " 0.25 "}});
+  const DraftingParams::Set given = GivenOnly(DraftingParams::kSideEffect, 0.4);
+  const DraftingParams::Set set = DraftingParams::Complete(given.data(), dataTree.FindChild("Drafting"));
   EXPECT_EQ(set[DraftingParams::kBaseDropoff], 0.3);
   EXPECT_EQ(set[DraftingParams::kSideEffect], 0.4);
   EXPECT_EQ(set[DraftingParams::kVehicleWidth], 1.9);
@@ -85,9 +96,7 @@
       {"LeadingExponent", "-3"},      {"FollowingExponent", "5000"},    {"SideFollowingExponent", "1e-400x"},
   };
   for (const Case& c : cases) {
-    dataTree.DeleteChildren();
-    DataNode* node = dataTree.AddChild("Drafting", nullptr, "mod.skm", nullptr);
-    dataTree.AddChild(c.key, c.value, "mod.skm", node);
+    const DataNode* node = ModDrafting({{c.key, c.value}});
     const DraftingParams::Set set = DraftingParams::Complete(kNoneGiven.data(), node);
     EXPECT_EQ(set, kDefaults) << c.key << " = " << c.value;
   }
@@ -99,6 +108,56 @@
     for (float cell : row) ASSERT_TRUE(std::isfinite(cell));
   given[DraftingParams::kLeadingExponent] = -1.0;
   EXPECT_EQ(DraftingParams::Complete(given, nullptr)[DraftingParams::kLeadingExponent], 2.0);
+}
+
+TEST_F(DraftingTest, EveryKeyOfTheNodeSetsItsOwnParameter) {
+  for (std::size_t i = 0; i < DraftingParams::kCount; ++i) {
+    const DataNode* node = ModDrafting({{DraftingParams::kKeys[i], "0.75"}});
+    DraftingParams::Set expected = kDefaults;
+    expected[i] = 0.75;
+    EXPECT_EQ(DraftingParams::Complete(kNoneGiven.data(), node), expected) << DraftingParams::kKeys[i];
+  }
+}
+
+TEST_F(DraftingTest, RangeEndsAreAcceptedAndValuesBeyondAreNot) {
+  struct Case {
+    DraftingParams::Index index;
+    const char* value;
+    double expected;
+  };
+  const Case cases[] = {
+      {DraftingParams::kVehicleWidth, "-1000", -1000.0},   {DraftingParams::kVehicleWidth, "1000", 1000.0},
+      {DraftingParams::kVehicleWidth, "-1000.5", 1.9},     {DraftingParams::kVehicleWidth, "1000.5", 1.9},
+      {DraftingParams::kSideFollowingExponent, "0", 0.0},  {DraftingParams::kSideFollowingExponent, "1000", 1000.0},
+      {DraftingParams::kSideFollowingExponent, "-0.5", 5.0},
+      {DraftingParams::kSideFollowingExponent, "1000.5", 5.0},
+  };
+  for (const Case& c : cases) {
+    const char* key = DraftingParams::kKeys[c.index];
+    const DataNode* node = ModDrafting({{key, c.value}});
+    EXPECT_EQ(DraftingParams::Complete(kNoneGiven.data(), node)[c.index], c.expected) << key << " = " << c.value;
+  }
+}
+
+TEST_F(DraftingTest, BadValueLeavesTheOtherKeysInForce) {
+  const DataNode* node = ModDrafting({{"BaseDropoff", "fast"}, {"SideEffect", "0.25"}});
+  DraftingParams::Set expected = kDefaults;
+  expected[DraftingParams::kSideEffect] = 0.25;
+  EXPECT_EQ(DraftingParams::Complete(kNoneGiven.data(), node), expected);
+}
+
+TEST_F(DraftingTest, TheModsValuesReachTheWakeTable) {
+  const WakeTable& plain = DefaultTable();
+  ModDrafting({{"BaseDropoff", "0.3"}});
+  const WakeTable* modded = dynMan.ReadDraftingParams(kNoneGiven.data());
+  EXPECT_NE(modded, &plain);
+  EXPECT_EQ(modded->params[DraftingParams::kBaseDropoff], 0.3);
+  EXPECT_GT(modded->cells[26][0], plain.cells[26][0]);  // a stronger tow behind the car
+  // A car's own value goes first; equal sets share a table wherever they came from.
+  EXPECT_EQ(dynMan.ReadDraftingParams(GivenOnly(DraftingParams::kBaseDropoff, 0.3).data()), modded);
+  EXPECT_EQ(dynMan.ReadDraftingParams(GivenOnly(DraftingParams::kBaseDropoff, 0.195).data()), &plain);
+  dataTree.DeleteChildren();
+  EXPECT_EQ(&DefaultTable(), &plain);
 }
 
 TEST_F(DraftingTest, StandingCarAffectsNobodyButFeelsOthers) {
